A module that installs its own creator for definition implementations cannot withdraw it cleanly. Passing null as the replacement stores a null creator, and the next definition to be constructed then calls it. A reactor also cannot register or unregister reactors from inside `CreateInstanceInvalid`, although that is the natural moment for a departing module to take its reactor out.

Null should mean the module's own creator, both when setting the creator and when announcing a change. Callbacks should be free to change the registrations: a reactor unregistered before its turn is not called, and a newly registered one hears of the next change.

The creator registry exists so that another module can supply the implementation behind new definitions, and a module that can install a creator must also be able to leave. I see two obstacles to leaving, and both sit in the few functions around `currentDefinitionCreator` and `definitionCreatorReactors`.

The first obstacle is null. `setCreateInstance` assigns whatever it receives, and `createInstanceGoingInvalid` assigns `newCreator` whenever `oldCreator` is still current. The comment on `currentDefinitionCreator` says that the shell's constructor calls the stored function without a null check, so null must never be stored there. Nothing in either function enforces that rule.

A withdrawing module therefore has to supply a real function. The built-in one is `newImpRasterImageDef`, which is declared in a header of the module's own sources, so an outside module probably has no access to it. Its only option is to remember what `getCreateInstance` returned before it installed its own creator, and that remembered creator may belong to a module that has left in the meantime.

The second obstacle is the notification loop. `createInstanceGoingInvalid` runs a range-based `for` directly over the list that `registerReactor` appends to and `unregisterReactor` removes from. The comment in the loop forbids callbacks from doing either. Yet a reactor that learns its creator is going away has every reason to unregister at that point.

Take three registered reactors R1, R2 and R3, where R1 unregisters itself in its callback. The range-based `for` fixes its end before the first call. After the removal the list is R2, R3, and the loop moves on to the second slot, so R3 is told and R2 is skipped. The loop then still expects a third slot that the list no longer has. I assume here that `KvArray` iterates over contiguous storage, which is probably so. An append is no safer, because it may reallocate that storage under the loop.

For null, I want one small helper, `orOwnCreator`, that returns the creator it is given, or `newImpRasterImageDef` when it is given null. Both functions that store a creator go through it, so the rule on `currentDefinitionCreator` holds without any caller having to know it. The host already uses this convention: `kvrxSetAbortHook` takes null to restore its default. Ignoring null instead would leave the departing module's creator current, which is exactly the wrong outcome.

With creator A current, `createInstanceGoingInvalid(A, nullptr)` today leaves null as the current creator. With the helper it leaves `newImpRasterImageDef`. If C is current instead, the comparison with `oldCreator` fails and C stays, as it does now. A non-null creator passes through the helper unchanged, so existing calls store the same value as before.

I considered translating null before telling the reactors as well, and decided against it. A reactor currently receives the two arguments exactly as the caller gave them, and an override may already compare or record them. I keep passing them unchanged and document on `CreateInstanceInvalid` that a null new creator stands for the module's own.

For the loop, the simplest idea is to copy the list and check before each call that the reactor is still registered. That covers plain removal, but it goes wrong when a callback unregisters and deletes one reactor and then registers another that happens to be allocated at the same address. The check would accept the newcomer, although it should only hear of the next change. The same happens when a reactor is unregistered and registered again.

So I prefer a small class, `CreatorChangeWalk`, that holds a copy of the list for one notification. `unregisterReactor` tells it to forget a reactor, which sets the matching entry to null, and `next` skips null entries. Registration does not touch the copy at all. What decides whether a reactor is called is then the registration that existed when the notification started, and not a later comparison of addresses.

Notifications can nest, because a callback may itself call `createInstanceGoingInvalid`. If an inner callback unregisters and destroys a reactor that the outer notification has not reached yet, the outer one must forget it too. For this reason each walk keeps a pointer to the walk it started inside, and `forget` goes through all of them from the innermost outwards. The destructor restores the outer walk, so the chain stays correct even if a callback leaves by throwing.

In the example with R1, R2 and R3, the new loop tells all three once, in registration order, and the list ends as R2, R3. If R1 unregisters R2 instead, then R1 and R3 are told and R2 is not, so R2 can be destroyed straight away. A reactor may even unregister and delete itself in its callback, because the loop does not use the pointer again after the call returns.

`unregisterReactor` keeps its behaviour for a reactor that is not in the list: the negative index makes it return without changing anything. Returning before `forget` is safe there, since a reactor can only wait in a walk if it was in the list when that walk began, and removing it from the list also removes it from the walks. `registerReactor` needs no new code, only a comment stating when a reactor registered during a notification is first told. Like the existing list, the pointer to the innermost walk has no lock, so the registry must still be used from one thread at a time.

Tests should pin down both halves. For null, a test should set null, and separately announce a change from the current creator to null, and check that `getCreateInstance` gives the creator that was current at the start and that a definition can be constructed. It should also check that an announcement for a creator that is not current leaves the current one in place. For the callbacks, tests should cover a reactor that removes itself, one that removes a later reactor, one that registers a new reactor, and a nested change whose callback removes a reactor still waiting in the outer one.

@@ -1,6 +1,7 @@
 // The definition shell: every operation forwards to the first
 // implementation of the definition's chain.
 #include <utility>
+#include <vector>
 
 #include "imgenabler/kv_db_raster_image_def.h"
 #include "imgenabler/kv_db_raster_image_def_reactors.h"
@@ -75,8 +76,16 @@
   return creator;
 }
 
+// Null stands for the module's own creator, the one that is current until another is installed. A
+// module that withdraws its creator can thus pass null, and need not have kept the creator that it
+// once replaced, which may be gone by then.
+RasterImageDefImpCreator orOwnCreator(RasterImageDefImpCreator creator) {
+  return creator != nullptr ? creator : &newImpRasterImageDef;
+}
+
 // Holds the function that the shell's constructor calls to get its first implementation. The
-// constructor calls it without a null check, so a null creator must never be stored here.
+// constructor calls it without a null check, so a null creator must never be stored here: whoever
+// stores a creator passes it through orOwnCreator.
 RasterImageDefImpCreator& currentDefinitionCreator() {
   static RasterImageDefImpCreator creator = &newImpRasterImageDef;
   return creator;
@@ -89,6 +98,55 @@
   return reactors;
 }
 
+// One notification of the creator reactors while it runs. It walks a copy of the list made at its
+// start, so callbacks can register and unregister reactors without disturbing it. A reactor that is
+// unregistered before its turn is struck from the copy, because it may be destroyed right away.
+// Asking the list before each call instead would not do: a new reactor can be registered at the
+// address of one just destroyed, and would be told of a change that began before it came.
+class CreatorChangeWalk {
+ public:
+  CreatorChangeWalk() : outer_(innermost_) {
+    for (RasterImageDefImpCreateInstanceReactor* reactor : definitionCreatorReactors()) {
+      reactors_.push_back(reactor);
+    }
+    innermost_ = this;
+  }
+  // Also runs when a callback leaves by throwing, so no ended walk stays reachable.
+  ~CreatorChangeWalk() { innermost_ = outer_; }
+  CreatorChangeWalk(const CreatorChangeWalk&) = delete;
+  CreatorChangeWalk& operator=(const CreatorChangeWalk&) = delete;
+
+  // The next reactor to tell, in the order of registration; null when none is left.
+  RasterImageDefImpCreateInstanceReactor* next() {
+    while (at_ < reactors_.size()) {
+      RasterImageDefImpCreateInstanceReactor* reactor = reactors_[at_];
+      ++at_;
+      if (reactor != nullptr) return reactor;
+    }
+    return nullptr;
+  }
+
+  // Strikes the reactor from every walk in progress. There are several when a callback announces a
+  // change of its own, and the outer ones may still have the reactor before them.
+  static void forget(const RasterImageDefImpCreateInstanceReactor* reactor) {
+    for (CreatorChangeWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      for (RasterImageDefImpCreateInstanceReactor*& entry : walk->reactors_) {
+        if (entry == reactor) entry = nullptr;
+      }
+    }
+  }
+
+ private:
+  // The walk started last; null while no notification runs.
+  inline static CreatorChangeWalk* innermost_ = nullptr;
+
+  // The walk during which this one was started, or null.
+  CreatorChangeWalk* outer_;
+  // Struck reactors leave a null entry, so at_ stays valid.
+  std::vector<RasterImageDefImpCreateInstanceReactor*> reactors_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 RasterImageDefReactorCreator RasterImageDefImp::getCreateReactor() { return currentReactorCreator(); }
@@ -96,7 +154,9 @@
 
 RasterImageDefImpCreateInstanceReactor::~RasterImageDefImpCreateInstanceReactor() = default;
 // Does nothing by default, so a derived reactor that has no interest in creator changes need not
-// override it.
+// override it. An override may register and unregister reactors, its own included, and may delete
+// its reactor once that is unregistered. The creators arrive as they were given to
+// createInstanceGoingInvalid, so a null new creator stands for the module's own.
 void RasterImageDefImpCreateInstanceReactor::CreateInstanceInvalid(RasterImageDefImpCreator,
                                                                    RasterImageDefImpCreator) {}
 
@@ -104,32 +164,43 @@
 RasterImageDefImpCreator RasterImageDefImpCreatorMgr::getCreateInstance() { return currentDefinitionCreator(); }
 // Switches the creator without telling the reactors; createInstanceGoingInvalid is the call that
 // notifies them. Definitions that already exist keep their implementation, and only those
-// constructed later use the new creator.
+// constructed later use the new creator. Null brings back the module's own creator.
 void RasterImageDefImpCreatorMgr::setCreateInstance(RasterImageDefImpCreator creator) {
-  currentDefinitionCreator() = creator;
+  currentDefinitionCreator() = orOwnCreator(creator);
 }
 
 // Null and repeated registrations are ignored. A reactor is thus in the list at most once, is
-// notified once per change, and one unregisterReactor call is enough to remove it.
+// notified once per change, and one unregisterReactor call is enough to remove it. A reactor
+// registered from inside a callback is not told of the change being announced; it hears of the next
+// one.
 void RasterImageDefImpCreatorMgr::registerReactor(RasterImageDefImpCreateInstanceReactor* reactor) {
   if (reactor != nullptr && !definitionCreatorReactors().contains(reactor)) definitionCreatorReactors().append(reactor);
 }
 
-// A reactor that is not in the list gives a negative index, and the call then changes nothing.
+// A reactor that is not in the list gives a negative index, and the call then changes nothing; no
+// walk can have it before it either, since leaving the list takes it out of the walks as well.
+// Called from inside a callback, this keeps a reactor that has not had its turn from being told, so
+// it may be destroyed as soon as the call returns.
 void RasterImageDefImpCreatorMgr::unregisterReactor(RasterImageDefImpCreateInstanceReactor* reactor) {
-  if (const int at = definitionCreatorReactors().find(reactor); at >= 0) definitionCreatorReactors().removeAt(at);
+  const int at = definitionCreatorReactors().find(reactor);
+  if (at < 0) return;
+  definitionCreatorReactors().removeAt(at);
+  CreatorChangeWalk::forget(reactor);
 }
 
 void RasterImageDefImpCreatorMgr::createInstanceGoingInvalid(RasterImageDefImpCreator oldCreator,
                                                              RasterImageDefImpCreator newCreator) {
-  // Reactors hear of the change while the old creator may still be the current one. The loop walks
-  // the live list, so a callback must not register or unregister reactors.
-  for (RasterImageDefImpCreateInstanceReactor* reactor : definitionCreatorReactors()) {
+  // Reactors hear of the change while the old creator may still be the current one. The walk has
+  // its own copy of the list, so a callback may register and unregister reactors. A reactor is not
+  // touched again after its callback, which may have deleted it.
+  CreatorChangeWalk walk;
+  for (RasterImageDefImpCreateInstanceReactor* reactor = walk.next(); reactor != nullptr; reactor = walk.next()) {
     reactor->CreateInstanceInvalid(oldCreator, newCreator);
   }
   // Replaces the creator only if it is still the one going away. With A current, a change from A
-  // to B leaves B; with C current, or set by a reactor during the loop above, C stays.
-  if (currentDefinitionCreator() == oldCreator) currentDefinitionCreator() = newCreator;
+  // to B leaves B, and a change from A to null leaves the module's own creator; with C current, or
+  // set by a reactor during the loop above, C stays.
+  if (currentDefinitionCreator() == oldCreator) currentDefinitionCreator() = orOwnCreator(newCreator);
 }
 
 // Returns the live list and not a copy, so later registrations show through the reference.
